Saving a new file under a free name fails in two situations where the folder could hold it. On a file system without hard links, such as a FAT or exFAT memory stick, write_new_file ends in an error after the whole file has been written. And when a taken name is already close to the 255-byte limit, adding "-2" makes it too long, so the save is refused. Both saves should succeed, still without replacing an existing file or exposing a partial one. A shortened name keeps its number and extension and is not cut inside a UTF-8 character; link_at_free_name should get the same shortening.

write_new_file puts its finished temporary in place through link_free_name, which calls linkat on `wanted` and then on the names numbered_name produces. Only EEXIST moves the loop on to the next name; every other errno becomes an Error. That is sound when the errno means the place is unusable, but two errnos reach this throw although the folder could take the file.

The first is the answer of a file system that has no hard links. On Linux, linkat there normally gives EPERM, and some FUSE and network mounts give EOPNOTSUPP or ENOSYS. The settle lambda runs once the file is whole, so the owner waits for the full write and then gets the sentence for EPERM, which probably reads as a permission problem. The folder is writable, though: the temporary has just been created in it.

The second comes from numbered_name itself. It joins the complete stem, a dash, the number and the extension without looking at the length. Take a stem of 250 ASCII letters with ".pdf", which is 254 bytes and therefore valid. If that name is taken, the variant for n equal to 2 has 250 + 2 + 4 = 256 bytes, linkat answers ENAMETOOLONG, and the loop throws. The owner's name was acceptable; it is our own suffix that breaks the limit.

For the missing links I need another operation that refuses an existing target atomically. renameat2 with RENAME_NOREPLACE does exactly that, and the FAT and exFAT drivers in current Linux kernels support it. A plain rename would replace whatever is there. Checking for the name first and then renaming leaves a gap in which another program can create the file. Reserving the name with an empty O_EXCL file and renaming over it would leave that empty file behind after a kill, and the header promises that an interrupted write leaves no file under any of those names.

I keep the link as the first attempt instead of always renaming. Some file systems have hard links but reject the rename flag, and there the present route works and must go on working. So move_temporary tries link_file, unlinks the hidden name when the link succeeds, and turns to renameat2 only when means_no_links recognises the errno. After a successful rename the hidden name no longer exists, so there is nothing to unlink.

EPERM is ambiguous, because a directory marked immutable can also cause it. That does no harm: the rename is then refused as well, and its errno is what the owner is told about. The exceptions are EINVAL and ENOSYS from renameat2, which mean that the no-replace rename is missing too. In that case I return the link's errno, so such a mount reports what it reports today. A real failure of the rename, such as ENOSPC while the directory grows, is passed on as it is.

The loop should not exist twice, so it becomes take_free_name, which takes a function that tries one path and answers 0 or an errno. It keeps the limit of kMaxFreeNameTries, the step on EEXIST and the two throws. With "backup.zip" wanted on a memory stick that already holds that name, the present lines get EEXIST for the first path and EPERM for "backup-2.zip", and then throw. Under the new lines the first path still gives EEXIST, and for "backup-2.zip" the EPERM leads to the rename, which succeeds, so "backup-2.zip" is the path returned.

Only a temporary that has a name can be renamed. An unnamed one is reachable only through its descriptor, so that branch goes on linking /proc/self/fd with AT_SYMLINK_FOLLOW. This is enough for the case at hand, because FAT and exFAT offer no unnamed files and the temporary there is created with a name. link_at_free_name also stays with links, since its purpose is to give an existing file a second name and a rename would take the first one away.

For the length, numbered_name now builds the ending first and gives the stem what is left of NAME_MAX. In the example above the ending "-2.pdf" takes 6 bytes, the stem is cut to 249, and the result is exactly 255 bytes. The number is never what gets cut, so variants for different n stay different and the search still advances. The unnumbered name is returned untouched: if the caller's own name is too long, the system refuses it as before, which is right because the owner should choose another.

The cut has to respect UTF-8, since long names are most likely in scripts that need three bytes per character. With 84 such characters and ".md" the name has 255 bytes. The ending "-2.md" leaves 250 bytes, but byte 250 lies inside the character that starts at 249, so cut_stem steps back to 249 and keeps 83 whole characters. The name then has 254 bytes. cut_echo from the text helpers also avoids cutting inside a character, but it appends an ellipsis, which does not belong in a file name.

An extension can be so long that the ending alone reaches the limit. Then there is no stem to keep, and I leave the name uncut so that the system refuses it with ENAMETOOLONG, as it does now. I do not shorten the extension, because it decides how the file is opened. Names that already fit come out byte for byte as before, so the backup and restore code that calls these functions sees a difference only where it got an error, or on a file system that accepts names beyond 255 bytes.

A test should create the 254-byte name, call write_new_file for it again, and expect a second file of 255 bytes ending in "-2.pdf" while the first keeps its content. The three-byte case should check that the result is 254 bytes of valid UTF-8, and link_at_free_name deserves the same long-name check. The rename needs a mount without hard links, for example a FAT image, which an ordinary test run probably cannot create. There I would check by hand that a taken name leads to "-2", that the old file is intact, and that no hidden temporary remains.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.hpp"
@@ -19,12 +21,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// `wanted`, or its `n`th free-name variant: "-2", "-3", … before the extension.
+// The most bytes one name in a folder may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// `stem` cut to at most `max_bytes` bytes, never inside a UTF-8 character.
+std::string cut_stem(std::string stem, size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  // The first byte cut away must be one that begins a character.
+  while (max_bytes > 0 && (static_cast<uint8_t>(stem[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  stem.resize(max_bytes);
+  return stem;
+}
+
+// `wanted`, or its `n`th free-name variant: "-2", "-3", … before the extension. The stem gives
+// way where the number would make the name too long.
 fs::path numbered_name(const fs::path& wanted, int n) {
   if (n == 1) return wanted;
+  const std::string ending = "-" + std::to_string(n) + wanted.extension().string();
+  std::string stem = wanted.stem().string();
+  // An ending that leaves the stem no room at all is left for the system to refuse.
+  if (ending.size() < kMaxNameBytes) {
+    stem = cut_stem(std::move(stem), kMaxNameBytes - ending.size());
+  }
   fs::path path = wanted;
-  path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) +
-                        wanted.extension().string());
+  path.replace_filename(stem + ending);
   return path;
 }
 
@@ -296,35 +316,61 @@
 
 namespace {
 
-// Links `from` at `wanted` or its first free numbered name. A link never replaces what is
-// there: a taken name answers EEXIST and the next is tried.
-fs::path link_free_name(const std::string& from, int flags, const fs::path& wanted) {
+// Puts a file at `wanted` or its first free numbered name through `take`, which tries one path,
+// never replaces what is there, and answers 0 or the errno: after EEXIST the next is tried.
+fs::path take_free_name(const fs::path& wanted, const std::function<int(const fs::path&)>& take) {
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
     fs::path path = numbered_name(wanted, n);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return path;
-    if (errno != EEXIST) throw Error(system_message(errno));
+    const int e = take(path);
+    if (e == 0) return path;
+    if (e != EEXIST) throw Error(system_message(e));
   }
   throw Error(system_message(EEXIST));
 }
 
+// Links `from` at `to`, never over what is there. Answers 0 or the errno.
+int link_file(const std::string& from, int flags, const fs::path& to) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a link's errno can mean that the file system has no hard links (FAT, exFAT, some
+// network and FUSE mounts).
+bool means_no_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Moves the named temporary `from` to `to`, never over what is there: by a link, or by a rename
+// that replaces nothing where there are no links. Answers 0 or the errno.
+int move_temporary(const fs::path& from, const fs::path& to) {
+  const int linked = link_file(from.string(), 0, to);
+  if (linked == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!means_no_links(linked)) return linked;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where such a rename is missing too, the link's errno is the one to report.
+  return errno == EINVAL || errno == ENOSYS ? linked : errno;
+}
+
 }  // namespace
 
 fs::path link_at_free_name(const fs::path& existing, const fs::path& wanted) {
-  return link_free_name(existing.string(), AT_SYMLINK_FOLLOW, wanted);
+  return take_free_name(wanted, [&](const fs::path& path) {
+    return link_file(existing.string(), AT_SYMLINK_FOLLOW, path);
+  });
 }
 
 fs::path write_new_file(const fs::path& wanted, unsigned mode,
                         const std::function<void(FileSink&)>& fill) {
   fs::path placed;
-  const auto link_whole_file = [&](int fd, const std::optional<fs::path>& name,
-                                   const std::function<fs::path()>&) {
-    // An unnamed file is linked through its descriptor; a named one is never followed.
-    placed = name
-                 ? link_free_name(name->string(), 0, wanted)
-                 : link_free_name("/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, wanted);
-    if (name) ::unlink(name->c_str());
+  const auto place_whole_file = [&](int fd, const std::optional<fs::path>& name,
+                                    const std::function<fs::path()>&) {
+    placed = take_free_name(wanted, [&](const fs::path& path) {
+      // An unnamed file is linked through its descriptor; a named one is never followed.
+      return name ? move_temporary(*name, path)
+                  : link_file("/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, path);
+    });
   };
-  fill_temporary(wanted, mode, fill, link_whole_file);
+  fill_temporary(wanted, mode, fill, place_whole_file);
   return placed;
 }
 
